The modify/present tests try edge and refused input in too few forms. The fifty-condition limit of the environment selection is checked with regular waves only. The small-volume body never gets an answer without new values. The batch position cases skip roll and yaw of the six-DOF body and do not look for the error trace of a refusal. Batch selections of 0 are not tried while conditions are in force, and no interactive menu action fails. Please cover these cases, so that a regression in one of them shows up. Program behaviour stays as it is.

The environment limit is the clearest gap. The present test runs with `n` equal to 50 and 51, but always calls `conditions(f, 0, n, 0, 0)`, so the second count, the regular waves, is the only one that reaches the boundary. Its comment speaks of fifty conditions "of a kind", and the declaration of `SELENV` states the limit in the same general terms. If the check for wind were lost or became off by one, this test would still pass.

I want the same two counts for each of the four kinds. An array `count` of four zeros with `count[kind] = n` keeps the other three kinds empty, so a failure can only come from the kind under test. Four copies of the test would say the same thing at greater length. One fixture with 51 conditions of all kinds would be worse, because a single working check would hide three broken ones.

As an example, take 51 wind conditions. Under the present lines this input does not occur: the wind count is 0 in both passes. Under the new lines, `kind` 2 with `n` 51 gives `conditions(f, 0, 0, 51, 0)`, and the test expects `ierr` -1 and "SELENV" in the print file. With 50 wind conditions it expects 0 and no such trace.

The scripted answers need some care there. One " N" is enough while only regular waves exist, but I do not want the test to depend on which questions are asked when a kind is empty. Three " N" answers decline waves, wind and current in any case, and an answer that is not read does no harm. The failure messages carry `kind` as well as `n`, since `n` alone would no longer identify the pass.

For the initial positions, the check that the carried state stays 7.5 and the print file stays empty needs a counterpart for the buoy. The small-volume body is special because its roll is not among its four offered values, so an implementation that writes back six words could damage it without any new value having been typed. I compare all twelve position words of the two bodies with a copy taken before the call. That covers the roll, and it also catches a write to the wrong body.

The buoy test runs with two scripts. The first declines the first body, accepts the second and answers it with four slashes; the second declines both. Both must leave the positions, the moment coupling and the print file alone. I set the buoy's third coordinate to -5 beforehand, so that a reset to zero would be noticed in a translation too. I do not mix slashes with numbers in one answer, because how such a line is read still has to be checked.

The batch table has only degrees of freedom 5 and 1 for body 1. An error that affects roll or yaw alone, such as a wrong word for the last rotation, would therefore pass. I want rows for degrees of freedom 4 and 6 of that body, and rows for 1 and 2 of the small-volume body, which so far has 3 to 6. The comment above the table names only the pitch, so it has to name all three rotations.

The new rotation values are -4 and 8 degrees for a reason. The loop compares with `EXPECT_EQ`, not with a tolerance, and the pitch row already relies on 2 degrees giving exactly `2.0f * 0.017453292f`. Multiplying by another power of two or changing the sign does not alter the rounding, so -4 must give exactly `-4.0f * 0.017453292f` in word 4. A value such as 30 could differ in the last bit, depending on how the conversion is written.

The refused rows, degrees of freedom 5 and 6 of body 2, are checked for status -1, unchanged positions and the absence of "New initial position". A refusal that leaves no message at all would satisfy these checks, although the user of a batch run needs one. I therefore ask for "INIPOS" in the print file when `c.status` is not 0. I do not assert its absence on success, because the wording of the echo is not what this test is about.

For batch selections of 0, the interesting state is one in which something is already in force. I start with irregular condition 1, wind 2 and current 1, and leave the command's fields at 0 except the regular one, which is 0 or 2. In both runs the irregular, wind and current words must become 0, and the regular word must equal the command's value. With 2 selected, the component count must be 102, from the 100 + i that `conditions` stores. For the run without waves I leave the count unasserted, since the purpose there is the exclusion. The terminal must stay empty, as a batch run asks nothing.

The interactive menu needs a failing action. The existing batch case shows -1 with both traces, but an interactive run loops, so it could swallow the status and simply offer the menu again. Action 1 with 51 regular conditions is a dependable way to fail, because the limit test already relies on it. I expect `ierr` -1, "SELENV" and "MODSYS" in the print file, and the menu title exactly once. The script ends with a " 0" so that a menu which wrongly came back would probably leave normally, and the test would then fail on its checks.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `INIPOS`, `SELENV` and `MODSYS` and from neighbouring cases. The existing expectations keep their strength: the limit test still covers regular waves at 50 and 51, and the table keeps its present rows. I stay away from answers that run out early, since what the dialogue does at the end of its input is a separate question.

@@ -68,8 +68,25 @@
   EXPECT_EQ(f.print(), "");
 }
 
+// The same for a small-volume body, asked for its four values: the roll it is not offered stays
+// with the rest. Declining both bodies changes nothing either.
+TEST(InitialPositions, NoNewValuesOfASmallVolumeBodyKeepItsRoll) {
+  for (const char* answers : {" N\n Y\n / / / /\n", " N\n N\n"}) {
+    ModificationFixture f(answers, false);
+    barge_and_buoy(f);
+    f.position(2)[2] = -5.0f;
+    const std::vector<float> before(f.position(1), f.position(1) + 12);
+    int32_t ierr = 0;
+    inipos(f, ierr);
+    ASSERT_EQ(ierr, 0) << answers;
+    EXPECT_EQ(std::vector<float>(f.position(1), f.position(1) + 12), before) << answers;
+    EXPECT_EQ(f.doubles(kRcpl)[kMomentState - 1], 7.5) << answers;
+    EXPECT_EQ(f.print(), "") << answers;
+  }
+}
+
 // Batch MOD_INI_POS: degree of freedom 4 of a small-volume body is its heading; 5 and 6 point
-// past its four values and are refused; on a six-DOF body degree of freedom 5 is the pitch.
+// past its four values and are refused; on a six-DOF body 4, 5 and 6 are roll, pitch and yaw.
 TEST(InitialPositions, BatchDegreeOfFreedomCountsWithinTheOfferedValues) {
   struct Case {
     int32_t body, dof;
@@ -79,7 +96,10 @@
     float stored;
   } cases[] = {{2, 4, 90.0f, 0, 6, 1.5707964f},  {2, 5, 10.0f, -1, 0, 0.0f},
                {2, 6, 10.0f, -1, 0, 0.0f},       {2, 3, -7.0f, 0, 3, -7.0f},
-               {1, 5, 2.0f, 0, 5, 2.0f * 0.017453292f}, {1, 1, 12.5f, 0, 1, 12.5f}};
+               {1, 5, 2.0f, 0, 5, 2.0f * 0.017453292f}, {1, 1, 12.5f, 0, 1, 12.5f},
+               {1, 4, -4.0f, 0, 4, -4.0f * 0.017453292f},
+               {1, 6, 8.0f, 0, 6, 8.0f * 0.017453292f},
+               {2, 1, 6.5f, 0, 1, 6.5f},         {2, 2, -3.0f, 0, 2, -3.0f}};
   for (const Case& c : cases) {
     ModificationFixture f("", true);
     barge_and_buoy(f);
@@ -96,6 +116,7 @@
       }
     EXPECT_EQ(f.doubles(kRcpl)[kMomentState - 1], c.status == 0 ? 0.0 : 7.5);
     EXPECT_EQ(f.print().find("New initial position") != std::string::npos, c.status == 0);
+    if (c.status != 0) EXPECT_NE(f.print().find("INIPOS"), std::string::npos) << f.print();
     EXPECT_EQ(f.terminal(), "");
   }
 }
@@ -129,16 +150,19 @@
          f.ints(kIwinpa), f.dialogue, ModificationFixture::lpu(), ierr);
 }
 
-// Fifty conditions of a kind can be selected from; 51 make the selection fail.
+// Fifty conditions of a kind can be selected from; 51 of any one kind make the selection fail.
 TEST(EnvironmentSelection, MoreThanFiftyConditionsOfAKindFail) {
-  for (int32_t n : {50, 51}) {
-    ModificationFixture f(" N\n", false);
-    conditions(f, 0, n, 0, 0);
-    int32_t ierr = 0;
-    selenv(f, ierr);
-    EXPECT_EQ(ierr, n > 50 ? -1 : 0) << n;
-    EXPECT_EQ(f.print().find("SELENV") != std::string::npos, n > 50) << f.print();
-  }
+  for (int32_t kind = 0; kind < 4; ++kind)  // irregular, regular, wind, current
+    for (int32_t n : {50, 51}) {
+      ModificationFixture f(" N\n N\n N\n", false);
+      int32_t count[4] = {};
+      count[kind] = n;
+      conditions(f, count[0], count[1], count[2], count[3]);
+      int32_t ierr = 0;
+      selenv(f, ierr);
+      EXPECT_EQ(ierr, n > 50 ? -1 : 0) << kind << " " << n;
+      EXPECT_EQ(f.print().find("SELENV") != std::string::npos, n > 50) << kind << f.print();
+    }
 }
 
 // From the irregular condition 2 to regular condition 3, wind condition 1 (the only one, no
@@ -212,6 +236,27 @@
   EXPECT_NE(f.print().find("     Irregular waves have been selected\n"), std::string::npos);
 }
 
+// A batch selection of 0 excludes its kind whatever was in force; a regular condition takes the
+// place of the irregular one and gives the component count from its word 5.
+TEST(EnvironmentSelection, BatchZeroSelectionsExcludeWhatWasInForce) {
+  for (int32_t regular : {0, 2}) {
+    ModificationFixture f("", true);
+    conditions(f, 2, 2, 2, 1);
+    KeyData<int32_t> k = f.key();
+    k[kIirw] = 1, k[kIwista] = 2, k[kIcusta] = 1;
+    batch_command_block().regular_wave = regular;
+    int32_t ierr = 0;
+    selenv(f, ierr);
+    ASSERT_EQ(ierr, 0) << f.print();
+    EXPECT_EQ(k[kIirw], 0) << regular;
+    EXPECT_EQ(k[kIrew], regular);
+    EXPECT_EQ(k[kIwista], 0) << regular;
+    EXPECT_EQ(k[kIcusta], 0) << regular;
+    if (regular > 0) EXPECT_EQ(k[kNdirwa], 100 + regular);
+    EXPECT_EQ(f.terminal(), "");
+  }
+}
+
 // ---- The menu ------------------------------------------------------------------------------
 
 // The interactive menu offers six actions and comes back after each until "Return"; the
@@ -244,5 +289,20 @@
   }
 }
 
+// An action that fails ends the interactive menu with its status and both traces; the menu is
+// not offered again.
+TEST(ModifyMenu, FailingActionEndsTheInteractiveMenu) {
+  ModificationFixture f(" 1\n N\n 0\n", false);
+  conditions(f, 0, 51, 0, 0);
+  int32_t ierr = 0;
+  MODSYS(f.ws(), f.ipdms(), f.ints(kKeyArray), CurvePlotDevices{}, f.dialogue, 6,
+         TestPrintTable{}, ModificationFixture::lpu(), ierr);
+  EXPECT_EQ(ierr, -1);
+  const std::string p = f.print();
+  EXPECT_NE(p.find("SELENV"), std::string::npos) << p;
+  EXPECT_NE(p.find("MODSYS"), std::string::npos) << p;
+  EXPECT_EQ(occurrences(f.terminal(), "KEPLAN modify/present system"), 1) << f.terminal();
+}
+
 }  // namespace
 }  // namespace vork
